btoa and atob each copy their whole input into a temporary buffer before they convert anything. btoa unpacks the string into bytes first, and atob copies it without whitespace first and then checks and decodes that copy in two more loops. For large strings this costs an extra allocation as big as the input and an extra pass, even when the input is then rejected. Both should convert directly from the text the engine hands over. Results, accepted inputs, error names and error messages must stay exactly as they are for scripts.

Both functions get the argument as UTF-8 from JS_ToCStringLen, and both then build a second copy of it. In js_btoa that copy is bytes, of length + 1 bytes, filled by binary_string_bytes. In js_atob it is digits, also length + 1 bytes, filled with everything that is not ASCII whitespace. Only after that does either function allocate the buffer that holds its output.

Neither copy carries information that the text lacks. For btoa, every accepted character is one or two UTF-8 bytes and can be unpacked at the moment the encoder needs it. For atob, the whitespace can be skipped while decoding just as well as before it. So the temporary buffers are pure cost: an allocation, a write pass over the input, and cleanup on the error paths that follow.

The reason the copies exist is that both functions must know something about the whole input before they write output. btoa needs the character count to size encoded, and it must reject any character above U+00FF. atob must know whether the padding fits and how many digits there are. A counting pass that writes nothing answers these questions, and a second pass can then convert without checking again.

For btoa I split binary_string_bytes in two. latin1_length walks the UTF-8 text, applies the same test on the lead bytes 0xC2 and 0xC3, and returns the character count or -1. next_latin1 reads one character from a moving pointer and assumes that latin1_length has already accepted the text. The group loop keeps its structure and calls next_latin1 where it used to index bytes.

The order of the reads in that loop matters now, because each call moves the pointer. The three reads stand in separate statements, so their order is fixed, and the second and third are still guarded by i + 1 < count and i + 2 < count. The loop therefore reads exactly count characters, and the pointer ends at the end of the text.

Take btoa of the single character U+00E9, which arrives as the bytes C3 A9 with length 2. Today a 3-byte buffer is allocated, 0xE9 is stored in it, and count is 1. Then group is 0xE90000, the first two indices are 58 and 16, and the result is "6Q==". With the new code latin1_length returns 1 without storing anything, next_latin1 yields the same 0xE9, and the same group gives the same "6Q==".

For atob the padding rule needs more care, because today it is expressed on the stripped copy. If the stripped length is a multiple of four, one trailing '=' is dropped, and then a second one if it is there. Any '=' that remains fails alphabet_index, and a remaining length of 1 modulo 4 is rejected. I need the same set of accepted strings without having the copy to look at.

base64_digit_count does this with two counters. It skips whitespace, counts '=' as padding, and rejects any other character that is outside the alphabet or comes after padding has started. At the end, a string with padding is valid if it has at most two '=' and if digits and padding together are a multiple of four. A string without padding is valid unless digits % 4 is 1.

The two rules agree. When one '=' completes a group there are three digits in that group, and when two complete it there are two, so the forbidden remainder of 1 cannot occur with accepted padding. "YQ=" has two digits and one '=', a sum of 3, and is rejected as today. "====" has four '=', more than two, where the present code drops two and fails on the rest. "Y=Q=" fails at the Q, where the present code fails on the '=' left in the middle.

As an example with whitespace, take atob of " YQ = = ", which has length 8. Today 9 bytes are allocated for digits, the copy becomes "YQ==", n goes from 4 to 2, and the digits 24 and 16 make 1552, which shifted right by 4 gives 97, so the result is "a". In the new code base64_digit_count finds two digits and two '=', returns 2, and the decoding loop meets the same 24 and 16 directly in the text. decoded is sized from the same digit count, so it gets the same 4 bytes.

The decoding loop now runs over length instead of n and skips each character for which alphabet_index is negative. After validation such a character can only be whitespace or padding, so skipping cannot hide an error. I considered compacting the digits in place inside the engine's string, but text is a const char* that belongs to the engine, and writing through it would be wrong. Growing the output while validating would also avoid the copy, but it needs reallocation and throws work away on bad input.

The lifetime of text changes as a consequence. It has to stay alive until the conversion is finished, so JS_FreeCString moves onto the rejection path, the failed-allocation path and the end of the loop. I still release it before JS_NewStringLen, so the engine does not have to hold the UTF-8 form while it creates the result. The engine's allocations run under the runtime's limit, so holding it longer could make a large conversion fail where it succeeds today.

I do not want to oversell the memory effect. For plain ASCII, btoa today holds bytes beside encoded, and afterwards it holds text beside encoded, which is about the same. For 1000 characters from U+0080 to U+00FF, however, text takes 2000 bytes and bytes another 2001 today, while the new code holds those 2000 bytes beside 1337 for encoded. What goes away in every case is one allocation and one pass that writes. One ordering detail shifts: an invalid string is now rejected before any malloc, so it gives InvalidCharacterError even when memory for a copy would not have been available.

Nothing outside these functions has to change. The engine setup only calls qjs_define_base64 and checks for a negative result, and that contract is untouched. A test should pin the empty string in both directions, btoa for one, two and three characters, a mix of ASCII and U+0080 to U+00FF, and rejection of U+0100. For atob it should pin whitespace between digits and between '=' characters, missing padding, "YQ=", "====", "Y=Q=", a single digit, and "YR", which decodes to "a" because leftover bits are still dropped. A round trip over all 256 byte values would cover both UTF-8 directions at once.

@@ -23,24 +23,32 @@
     return JS_Throw(ctx, error);
 }
 
-/* Decodes the engine's UTF-8 form of a string into one byte per character.
- * Returns the byte count, or -1 when a character is above U+00FF. */
-static long binary_string_bytes(const char* utf8, size_t length, uint8_t* out)
+/* Counts the characters in the engine's UTF-8 form of a string.
+ * Returns -1 when one of them is above U+00FF. */
+static long latin1_length(const char* utf8, size_t length)
 {
     size_t count = 0;
     for (size_t i = 0; i < length; ++i) {
         uint8_t lead = (uint8_t)utf8[i];
-        if (lead < 0x80) {
-            out[count++] = lead;
-        } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < length) {
-            /* Leads 0xC2 and 0xC3 cover exactly U+0080 to U+00FF. For U+00E9 the bytes C3 A9 give
-               (3 << 6) | 0x29 = 0xE9. */
-            out[count++] = (uint8_t)(((lead & 0x1F) << 6) | ((uint8_t)utf8[++i] & 0x3F));
-        } else {
-            return -1;
+        if (lead >= 0x80) {
+            /* Leads 0xC2 and 0xC3 cover exactly U+0080 to U+00FF, with one byte to follow. */
+            if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= length) return -1;
+            ++i;
         }
+        ++count;
     }
     return (long)count;
+}
+
+/* Reads one character and moves *at past it. Only for text that latin1_length() accepted: nothing
+   is checked here, and the caller must not read more characters than it counted. */
+static uint8_t next_latin1(const char** at)
+{
+    uint8_t lead = (uint8_t)*(*at)++;
+    if (lead < 0x80) return lead;
+    /* For U+00E9 the bytes C3 A9 give (3 << 6) | 0x29 = 0xE9. */
+    uint8_t trail = (uint8_t)*(*at)++;
+    return (uint8_t)(((lead & 0x1F) << 6) | (trail & 0x3F));
 }
 
 static JSValue js_btoa(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv)
@@ -50,41 +58,38 @@
     const char* text = JS_ToCStringLen(ctx, &length, argv[0]);
     if (!text) return JS_EXCEPTION;
 
-    /* Decoding never yields more bytes than the UTF-8 text has; the extra one keeps an empty
-       string from asking for zero bytes, where malloc may return NULL without a failure. */
-    uint8_t* bytes = malloc(length + 1);
-    if (!bytes) {
+    /* The first pass only checks and counts; the second encodes straight from the text. */
+    long count = latin1_length(text, length);
+    if (count < 0) {
         JS_FreeCString(ctx, text);
-        return JS_ThrowOutOfMemory(ctx);
-    }
-    long count = binary_string_bytes(text, length, bytes);
-    JS_FreeCString(ctx, text);
-    if (count < 0) {
-        free(bytes);
         return throw_invalid_character(ctx, "btoa: the string has characters outside of Latin1");
     }
 
     /* Every started group of three takes four characters: 1 byte gives 4, 4 bytes give 8, and none
        gives 0. */
     size_t encoded_length = ((size_t)count + 2) / 3 * 4;
+    /* The extra byte keeps an empty string from asking for zero bytes, where malloc may return NULL
+       without a failure. */
     char* encoded = malloc(encoded_length + 1);
     if (!encoded) {
-        free(bytes);
+        JS_FreeCString(ctx, text);
         return JS_ThrowOutOfMemory(ctx);
     }
+    const char* at = text;
     size_t o = 0;
     for (long i = 0; i < count; i += 3) {
         /* Missing bytes of a short last group count as zero bits, and '=' replaces the characters
            they would fill: the single byte 0x61 gives indices 24 and 16, so "YQ==". */
-        uint32_t group = (uint32_t)bytes[i] << 16;
-        if (i + 1 < count) group |= (uint32_t)bytes[i + 1] << 8;
-        if (i + 2 < count) group |= bytes[i + 2];
+        uint32_t group = (uint32_t)next_latin1(&at) << 16;
+        if (i + 1 < count) group |= (uint32_t)next_latin1(&at) << 8;
+        if (i + 2 < count) group |= next_latin1(&at);
         encoded[o++] = ALPHABET[(group >> 18) & 63];
         encoded[o++] = ALPHABET[(group >> 12) & 63];
         encoded[o++] = i + 1 < count ? ALPHABET[(group >> 6) & 63] : '=';
         encoded[o++] = i + 2 < count ? ALPHABET[group & 63] : '=';
     }
-    free(bytes);
+    /* Released first, so that the engine never holds the text and the result together. */
+    JS_FreeCString(ctx, text);
     JSValue result = JS_NewStringLen(ctx, encoded, o);
     free(encoded);
     return result;
@@ -102,6 +107,30 @@
 
 static int is_ascii_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+/* Checks a string against forgiving Base64 and counts its digits, without whitespace and padding.
+ * Returns -1 when the string is not correctly encoded. */
+static long base64_digit_count(const char* text, size_t length)
+{
+    size_t digits = 0;
+    size_t padding = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (is_ascii_whitespace(text[i])) continue;
+        if (text[i] == '=') {
+            ++padding;
+        } else if (padding > 0 || alphabet_index(text[i]) < 0) {
+            /* A digit after padding, or no digit at all; non-ASCII input ends here too. */
+            return -1;
+        } else {
+            ++digits;
+        }
+    }
+    /* Padding is optional, but where it stands it has to complete a group of four with one or two
+       '='. "YQ==" passes; "YQ=" and "====" do not. */
+    if (padding > 0) return padding <= 2 && (digits + padding) % 4 == 0 ? (long)digits : -1;
+    /* One digit left over carries six bits, too few for a byte; two or three are accepted. */
+    return digits % 4 != 1 ? (long)digits : -1;
+}
+
 static JSValue js_atob(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv)
 {
     if (argc < 1) return JS_ThrowTypeError(ctx, "atob: 1 argument required");
@@ -109,37 +138,17 @@
     const char* text = JS_ToCStringLen(ctx, &length, argv[0]);
     if (!text) return JS_EXCEPTION;
 
-    /* Forgiving Base64: drop ASCII whitespace, then at most two '=' that
-     * complete the last group. Non-ASCII input fails on the alphabet test. */
-    char* digits = malloc(length + 1);
-    if (!digits) {
+    /* As in js_btoa(), the first pass checks and counts and the second converts. */
+    long digits = base64_digit_count(text, length);
+    if (digits < 0) {
         JS_FreeCString(ctx, text);
-        return JS_ThrowOutOfMemory(ctx);
-    }
-    size_t n = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (!is_ascii_whitespace(text[i])) digits[n++] = text[i];
-    }
-    JS_FreeCString(ctx, text);
-    /* Padding is dropped only when it completes a group of four. "YQ==" becomes "YQ", but "YQ="
-       keeps its '=' and fails the alphabet test, as does "====", which still has two left. */
-    if (n % 4 == 0 && n > 0 && digits[n - 1] == '=') {
-        --n;
-        if (digits[n - 1] == '=') --n;
-    }
-    /* One digit left over carries six bits, too few for a byte; two or three left over are
-       accepted even without padding. */
-    int valid = n % 4 != 1;
-    for (size_t i = 0; valid && i < n; ++i) valid = alphabet_index(digits[i]) >= 0;
-    if (!valid) {
-        free(digits);
         return throw_invalid_character(ctx, "atob: the string is not correctly encoded");
     }
 
     /* Each byte becomes one character, written as UTF-8 for the engine. */
-    char* decoded = malloc(n / 4 * 3 * 2 + 4);
+    char* decoded = malloc((size_t)digits / 4 * 3 * 2 + 4);
     if (!decoded) {
-        free(digits);
+        JS_FreeCString(ctx, text);
         return JS_ThrowOutOfMemory(ctx);
     }
     /* The buffer holds two UTF-8 bytes for each decoded byte: three per whole group, plus at most
@@ -147,11 +156,14 @@
     size_t o = 0;
     uint32_t buffer = 0;
     int bits = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < length; ++i) {
+        /* In checked text, whatever is not a digit is whitespace or padding. */
+        int value = alphabet_index(text[i]);
+        if (value < 0) continue;
         /* Digits enter six bits at a time and a byte leaves once eight are there. For "YQ", 24 and
            16 make 1552 with 12 bits; shifted right by 4 that is 97, 'a'. The bits left at the end
            are dropped unchecked, so "YR" gives 'a' too. */
-        buffer = (buffer << 6) | (uint32_t)alphabet_index(digits[i]);
+        buffer = (buffer << 6) | (uint32_t)value;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -160,13 +172,13 @@
             if (byte < 0x80) {
                 decoded[o++] = (char)byte;
             } else {
-                /* The reverse of binary_string_bytes(): 0xE9 is written as C3 A9. */
+                /* The reverse of next_latin1(): 0xE9 is written as C3 A9. */
                 decoded[o++] = (char)(0xC0 | (byte >> 6));
                 decoded[o++] = (char)(0x80 | (byte & 0x3F));
             }
         }
     }
-    free(digits);
+    JS_FreeCString(ctx, text);
     JSValue result = JS_NewStringLen(ctx, decoded, o);
     free(decoded);
     return result;
